The plug-in host tests cover loading and unloading while a player is alive, but not the two ends of the host's life. Nothing checks that a load is refused before a player exists, or that loaded plug-ins get Quit and are unloaded when the player goes. Nothing checks either that the next player starts with an empty table, or that a plug-in the player is running survives CLEAR_CURRENT_PLUGIN. The existing Quit check also cannot tell whether Quit already ran when the unload was refused. Please cover these cases, because a mistake there leaves the player calling into an unmapped library.

The tests say in their opening comment what they cover: load and unload codes, the module's wiring, which plug-in claims a file, and the conversion of extension lists. The lifetime of the host itself is not among those topics. The host's interface makes clear promises about it, though: a result code for a host that is not ready, a Quit and an unload for every plug-in at shut-down, and a slot in use that is never unloaded whatever CLEAR_CURRENT_PLUGIN said.

These promises matter more than most, because plug-ins are shared libraries. If the host unmaps one while the player still holds its module record, the next call through that record jumps into memory that is gone. If the host forgets one at shut-down, the plug-in never gets its Quit and the library stays mapped. Neither mistake shows up as a wrong return value in an ordinary load and unload sequence.

The existing Quit check is weaker than it looks. It reads quitCalls once, after the successful UnloadPlugin, and expects 1. Suppose the host calls Quit on the refused attempt, the one that returns plInUse, and then skips it on the real unload. The counter still reads 1 at the end, so the present check passes although the plug-in was shut down while selected.

Reading the counter just before the successful unload closes that hole. For a correct host it is 0 there and 1 afterwards. For the faulty host just described it is already 1 at the first reading, and the new expectation fails with a message that names the two candidates, the refusal and the message.

Two of the new lifetime tests need the same trick as that block: an extra reference on the library, so that its probe can still be read after the host has let go. Today the block does this with a raw dlopen and a dlclose at the very end. The ASSERT_NE after the dlopen is harmless, but any fatal assertion placed later would return before the dlclose and leave the library mapped for the tests that follow.

With several tests holding references, I prefer a small class that owns the handle to more copies of that pair of calls. MappedLibrary opens with RTLD_NOW | RTLD_NOLOAD, reports through mapped() whether it got a handle, and closes it in its destructor. Copying is deleted, because two owners of one handle would drop two references for one taken.

The loaded() helper in the fixture performs the same open and close, so it can become a temporary MappedLibrary. Its answer stays the same: true if the library is mapped in this process, false otherwise, with its own reference released before it returns. The comments about RTLD_NOLOAD and the extra reference move to the class, where they now apply to both uses, and a pluginPath() helper spells the Plugins/ path once.

The earliest point of the lifetime fits the load-code test, just before its TAudioPlayer is constructed. There PluginHostReady() is false and LoadPlugin("in_testtone.so") gives plNotReady, which is 1. I also check that the library is not mapped, since a host that opened the file first and looked at its own state afterwards could return the right code and still leave something behind. Once the player exists, PluginHostReady() is true and the test goes on as before.

For the plug-in in use I considered going through the player, by opening a file for a plug-in and then sending the message. That would depend on exactly when the player marks its slot, which still has to be checked. SetPluginInUse is the host's own entry for this, so calling it directly tests the host's rule and nothing else.

That test loads two copies, selects slot 1, marks it in use and sends CLEAR_CURRENT_PLUGIN. CurrentPlugin() then gives -1, so the refusal that follows can only come from the in-use mark. UnloadPlugin("in_b.so") gives plInUse, the plug-in is still found in slot 1 and its quitCalls is 0. The other copy in slot 0 unloads normally, which shows that the mark protects one slot and does not freeze the table. After SetPluginInUse(-1) the same call gives plUnloaded and quitCalls is 1.

For shut-down the player has to be destroyed in the middle of the test, while both probes are still readable, so it lives in a std::unique_ptr and reset() ends it. I select slot 1 first on purpose. A current plug-in makes UnloadPlugin refuse, so a shut-down that simply went through UnloadPlugin would skip it. Both counters must read 1 afterwards, and both slots must be empty.

The order of release matters in that test. While the two MappedLibrary objects are alive, loaded() would report true for both copies no matter what the host did. They therefore sit in an inner block, and the check that neither copy is still mapped comes after the block has ended. The message window is documented as null after the output module's Quit, and a load after shut-down gives plNotReady again, so I check both there.

The last case is a second player in the same process. The first one loads in_a.so and in_b.so and goes out of scope. The second must report an empty extension list and accept in_b.so with plLoaded, where a stale table would answer plAlreadyLoaded. It must also land in slot 0, where in_a.so was before. Its initCalls is 1, because the library was really unmapped in between and its counters start afresh.

I leave one thing out deliberately: what CurrentPlugin() returns after shut-down. The host's interface promises that the plug-ins are unloaded but says nothing definite about that value at that point, and a test should not turn a guess into a rule. Everything else here rests on documented results or on behaviour that the neighbouring checks already rely on, so the host itself needs no change.

@@ -1,5 +1,6 @@
 // The plug-in host: load and unload codes, the module's wiring, which plug-in
-// claims a file, and the conversion of extension lists.
+// claims a file, the conversion of extension lists, and the plug-ins' lifetime
+// from before the player exists until after it is gone.
 
 #include "PlayerHarness.h"
 
@@ -13,10 +14,36 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string>
+
 using namespace player;
 using namespace playertest;
 
 namespace {
+
+// Holds a library that is already mapped in this process, so that what a plug-in recorded can
+// still be read after the host has unloaded it.
+class MappedLibrary {
+  public:
+    // RTLD_NOLOAD returns a handle only if the library is already mapped in this process and
+    // never loads it, so this finds what the host left behind without changing it.
+    explicit MappedLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~MappedLibrary()
+    {
+        // A successful open added a reference; closing it again keeps the test itself from
+        // holding the library in memory any longer.
+        if (handle_)
+            dlclose(handle_);
+    }
+    MappedLibrary(const MappedLibrary&) = delete;
+    MappedLibrary& operator=(const MappedLibrary&) = delete;
+
+    bool mapped() const { return handle_ != nullptr; }
+
+  private:
+    void* handle_;
+};
 
 class PluginHost : public ::testing::Test {
   protected:
@@ -27,17 +54,8 @@
         testsupport::WriteFile(data.file(name), text);
         return data.file(name);
     }
-    bool loaded(const std::string& name)
-    {
-        // RTLD_NOLOAD returns a handle only if the library is already mapped in this process and
-        // never loads it, so this checks what the host left behind without changing it.
-        void* handle = dlopen(folder.file("Plugins/" + name).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        // The successful probe added a reference; closing it again keeps the check itself from
-        // holding the library in memory.
-        if (handle)
-            dlclose(handle);
-        return handle != nullptr;
-    }
+    std::string pluginPath(const std::string& name) { return folder.file("Plugins/" + name); }
+    bool loaded(const std::string& name) { return MappedLibrary(pluginPath(name)).mapped(); }
 
     ProgramFolder folder;
     testsupport::TempDir data;
@@ -55,7 +73,14 @@
     // then try one more.
     for (int i = 1; i <= 8; ++i)
         folder.addPlugin("in_testtone.so", "in_copy" + std::to_string(i) + ".so");
+
+    // The host starts with the player, so before there is one even a good plug-in is turned away,
+    // and its library is not left mapped.
+    EXPECT_FALSE(PluginHostReady());
+    EXPECT_EQ(LoadPlugin("in_testtone.so"), plNotReady);
+    EXPECT_FALSE(loaded("in_testtone.so"));
     TAudioPlayer p;
+    EXPECT_TRUE(PluginHostReady());
 
     EXPECT_EQ(LoadPlugin("in_testtone.so"), plLoaded);
     EXPECT_EQ(LoadPlugin("in_testtone.so"), plAlreadyLoaded);
@@ -157,13 +182,13 @@
     SendMessage(OutputMessageWindow(), CLEAR_CURRENT_PLUGIN, 0, 0);
     EXPECT_EQ(CurrentPlugin(), -1);
     // An extra reference keeps the library mapped, so its probe can tell that Quit ran.
-    void* keep = dlopen(folder.file("Plugins/in_testtone.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(keep, nullptr);
+    MappedLibrary keep(pluginPath("in_testtone.so"));
+    ASSERT_TRUE(keep.mapped());
+    EXPECT_EQ(probe->quitCalls, 0) << "neither the refused unload nor the message calls Quit";
     EXPECT_EQ(UnloadPlugin("in_testtone.so"), plUnloaded);
     // Quit ran once during the unload; reading the probe afterwards relies on the extra reference
     // keeping the library mapped.
     EXPECT_EQ(probe->quitCalls, 1);
-    dlclose(keep);
 }
 
 // Each ';'-separated entry gains a '*.' prefix while the separators stay as they are, so an empty
@@ -174,6 +199,89 @@
     EXPECT_EQ(ConvertExtensionList("MP3"), "*.MP3");
     EXPECT_EQ(ConvertExtensionList("WAV;VOC"), "*.WAV;*.VOC");
     EXPECT_EQ(ConvertExtensionList("AU;SND;"), "*.AU;*.SND;") << "a last ';' gets no pattern after it";
+}
+
+// The player still calls into the plug-in it runs, so that one stays loaded even after the host
+// was told to have no current plug-in.
+TEST_F(PluginHost, PluginInUseOutlivesClearCurrentPlugin)
+{
+    folder.addPlugin("in_testtone.so", "in_a.so");
+    folder.addPlugin("in_testtone.so", "in_b.so");
+    TAudioPlayer p;
+    ASSERT_EQ(LoadPlugin("in_a.so"), plLoaded);
+    ASSERT_EQ(LoadPlugin("in_b.so"), plLoaded);
+    MappedLibrary keep(pluginPath("in_b.so"));
+    ASSERT_TRUE(keep.mapped());
+    TestToneProbe* probe = Probe(1);
+    ASSERT_NE(probe, nullptr);
+
+    ASSERT_EQ(SelectPlugin(1), 0);
+    SetPluginInUse(1);
+    SendMessage(OutputMessageWindow(), CLEAR_CURRENT_PLUGIN, 0, 0);
+    // No plug-in is current any more, so the refusal comes from the slot being in use.
+    EXPECT_EQ(CurrentPlugin(), -1);
+    EXPECT_EQ(UnloadPlugin("in_b.so"), plInUse);
+    EXPECT_EQ(FindPlugin("in_b.so"), 1);
+    EXPECT_EQ(probe->quitCalls, 0);
+    // The other slot is not protected by it.
+    EXPECT_EQ(UnloadPlugin("in_a.so"), plUnloaded);
+    EXPECT_FALSE(loaded("in_a.so"));
+
+    SetPluginInUse(-1);
+    EXPECT_EQ(UnloadPlugin("in_b.so"), plUnloaded);
+    EXPECT_EQ(probe->quitCalls, 1);
+    EXPECT_EQ(GetPluginModule(1), nullptr);
+}
+
+TEST_F(PluginHost, ShutdownQuitsAndUnloadsEveryPlugin)
+{
+    folder.addPlugin("in_testtone.so", "in_a.so");
+    folder.addPlugin("in_testtone.so", "in_b.so");
+    auto p = std::make_unique<TAudioPlayer>();
+    ASSERT_EQ(LoadPlugin("in_a.so"), plLoaded);
+    ASSERT_EQ(LoadPlugin("in_b.so"), plLoaded);
+    // UnloadPlugin refuses the current plug-in; the shut-down must not pass it over.
+    ASSERT_EQ(SelectPlugin(1), 0);
+    {
+        MappedLibrary keepA(pluginPath("in_a.so"));
+        MappedLibrary keepB(pluginPath("in_b.so"));
+        ASSERT_TRUE(keepA.mapped() && keepB.mapped());
+        TestToneProbe* probeA = Probe(0);
+        TestToneProbe* probeB = Probe(1);
+        ASSERT_TRUE(probeA && probeB);
+
+        p.reset();
+        EXPECT_EQ(probeA->quitCalls, 1);
+        EXPECT_EQ(probeB->quitCalls, 1);
+    }
+    // With the test's own references gone, a library still mapped would be the host's doing.
+    EXPECT_FALSE(loaded("in_a.so"));
+    EXPECT_FALSE(loaded("in_b.so"));
+    EXPECT_EQ(GetPluginModule(0), nullptr);
+    EXPECT_EQ(GetPluginModule(1), nullptr);
+    EXPECT_EQ(OutputMessageWindow(), nullptr);
+    EXPECT_FALSE(PluginHostReady());
+    EXPECT_EQ(LoadPlugin("in_a.so"), plNotReady);
+}
+
+TEST_F(PluginHost, NextPlayerStartsWithAnEmptyTable)
+{
+    folder.addPlugin("in_testtone.so", "in_a.so");
+    folder.addPlugin("in_testtone.so", "in_b.so");
+    {
+        TAudioPlayer first;
+        ASSERT_EQ(LoadPlugin("in_a.so"), plLoaded);
+        ASSERT_EQ(LoadPlugin("in_b.so"), plLoaded);
+    }
+    TAudioPlayer second;
+    EXPECT_TRUE(PluginHostReady());
+    EXPECT_EQ(GetPluginFileExts(), "");
+    ASSERT_EQ(LoadPlugin("in_b.so"), plLoaded) << "not taken for already loaded";
+    EXPECT_EQ(FindPlugin("in_b.so"), 0) << "slot 0 is free again";
+    // The library was unmapped in between, so its counters start afresh.
+    TestToneProbe* probe = Probe(0);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->initCalls, 1);
 }
 
 TEST_F(PluginHost, ClaimsFollowExtensionsLengthsAndPluginFirst)
